FormatText says nothing when a format and its arguments do not pair up. A catalogue text with one conversion too many comes out with a hole, and one with too few silently loses a value. Each such call should leave a line on standard error with the format and both counts, but not the argument values. The returned text must stay exactly as it is.

FormatText tolerates mismatches by design. When the arguments run out, it still skips the letters of the conversion and appends nothing for them. When arguments are left over at the end, it returns without looking at them. Neither case leaves a trace. At least one caller, the instrument manager, takes its format from CMessageService::Text, so a slip in a catalogue text would only show up as an odd sentence on somebody's screen, with no hint of which format caused it.

I want to keep the tolerance and add a trace. An assert or an exception would turn a cosmetic fault in a catalogue text into a failure of the engine, and callers may depend on getting a text back in any case. So I count the recognised conversions during the existing walk and compare that count with args.size() just before the return. A second scan of the format would repeat the parsing rules and could drift away from them. One comparison covers both directions, and a call whose counts agree pays only for an increment per conversion and that comparison.

Take "%d of %d" with the single argument 3. Today the result is "3 of " and nothing else happens. Afterwards the result is still "3 of ", and standard error receives: FormatText: conversions 2, arguments 1, format "%d of %d". Now take "Module %x" with the argument 4. The percent sign and the letter are copied, so the result is "Module %x" before and after, but the 4 is lost. The new line reports 0 conversions and 1 argument, which points straight at the mistyped conversion. An unknown conversion in a call without arguments stays quiet, because both counts are 0 and no value is lost. The branch that writes a literal percent sign does not count either, since it takes no argument.

The message leaves out the argument values, because they may be user data and the format is enough to find the faulty text. A format may contain line breaks, so white space inside it is written as blanks, which keeps each report on one line. The whole line is assembled first and passed to a single fwrite call, as plain bytes, so its percent signs are never interpreted. The existing comment says that nothing is "written" for a missing argument. That becomes ambiguous once there is a report, so it should say "appended".

A mismatched format that is used repeatedly is reported on every call. I accept that, because remembering formats already reported would need shared state and probably a lock. Whether some caller deliberately passes more arguments than its format uses still has to be checked, as it would now produce these lines. A test should capture standard error, pin both example results and their report lines, and confirm that "%s : %s : %s" with three arguments reports nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 
 namespace quillpg {
 
@@ -35,6 +36,20 @@
   // and a format with precision gets fixed notation.
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
   return {buffer.data(), result.ptr};
+}
+
+// Writes one line to stderr about a format whose conversions and arguments differ in number. The
+// argument values stay out of it, since they may be user data.
+void ReportMismatch(std::string_view format, std::size_t conversions, std::size_t arguments) {
+  std::string line = "FormatText: conversions ";
+  AppendNumber(line, static_cast<std::int64_t>(conversions));
+  line += ", arguments ";
+  AppendNumber(line, static_cast<std::int64_t>(arguments));
+  line += ", format \"";
+  // Line breaks inside the format become blanks, so that each report stays on one line.
+  for (const char c : format) line += IsWhiteSpace(c) ? ' ' : c;
+  line += "\"\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -73,6 +88,7 @@
 std::string FormatText(std::string_view format, std::initializer_list<CFormatArg> args) {
   std::string out;
   auto arg = args.begin();
+  std::size_t conversions = 0;  // recognised ones, with or without an argument
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -83,16 +99,19 @@
       out += '%';
       ++i;
     } else if (const std::size_t length = ConversionLength(rest); length > 0) {
-      // With no argument left the letters are still skipped and nothing is written: "%d of %d"
+      // With no argument left the letters are still skipped and nothing is appended: "%d of %d"
       // with {3} gives "3 of ".
       if (arg != args.end()) (arg++)->AppendTo(out, rest.substr(0, length));
       i += length;
+      ++conversions;
     } else {
       // An unknown conversion such as "%x" keeps its percent sign, and later passes copy the
       // letters after it.
       out += '%';
     }
   }
+  // The text is returned as it is; the report only helps to find the faulty format.
+  if (conversions != args.size()) ReportMismatch(format, conversions, args.size());
   return out;
 }
 
